A user agent record has a `build_env_additional_metadata` part, but the full header drops it, the debug text omits it, and records built from the environment leave it empty. Requests therefore do not show which build environment produced the SDK.

A build should be able to name its environment by defining `OZM_SDK_BUILD_ENV` as a string literal. That name should appear as `md/build-env#<name>` in the full header, ahead of the framework tokens, and a ready record's own value should appear there too. Debug text should show the part when it is set. A name with disallowed characters must fail the build. Without a name, records built from the environment stay unchanged.

`OzmUserAgent` declares `build_env_additional_metadata` as an optional `AdditionalMetadata`, yet nothing is done with it at the points where I would expect it. `user_agent_from_env` fills `exec_env` and returns without touching the build part. `ozm_ua_header` goes straight from the business metrics to the frameworks, and `OzmUserAgent::debug` ends with `app_name`. A client that stores a ready record with this part set loses the value without any sign of it.

There are two needs here, and they belong together. One is to render a value that the record already has. The other is to give the build a way to supply that value, because otherwise only clients with a hand-made record could profit. If I did only the second, the name would sit in the record and still not reach the service.

The source of the name should be the compiler's command line and not the process environment. `OZM_EXECUTION_ENV` already describes where the program runs, and it is read when the record is made. The build environment is a property of the binary, so it must not change when the same binary is started elsewhere. The toolchain version just above is also fixed at compile time, through `OZM_STR`. A macro, `OZM_SDK_BUILD_ENV`, therefore fits, and I only need it in this one translation unit.

I want the macro to be a quoted literal rather than bare text passed through `OZM_STR`. A bare name such as `nightly-ci` would stringify, but any part of it that happens to be a macro itself would be expanded first. With a literal the text arrives exactly as it was given. When the macro is not defined, `kBuildEnv` is a default-constructed `std::string_view`, and its `empty()` is the single test for whether there is a name. A macro defined as a literal without characters then counts as no name as well.

The name has to satisfy the rule for metadata values: letters, digits and a fixed set of marks. `AdditionalMetadata::make` enforces this, but at run time, while `user_agent_from_env` returns a plain record and has no way to report an error. Dropping a bad name silently would recreate the very problem I am solving. Since the text is known to the compiler, a `static_assert` is the right place to refuse it, and a small `constexpr` function, `is_metadata_text`, can do the check.

That does put the character rule in a second spot. I would prefer to reuse the platform's predicate, but whether it can be evaluated at compile time still has to be checked, so I do not rely on it. To keep the two rules honest, `user_agent_from_env` still goes through `AdditionalMetadata::make` and states with `invariant_if` that the result is a value. If the rules ever drift apart, this shows up as a clear bug message and not as a missing token.

For the text itself I put `build-env#` in front of the name. A bare `md/nightly-ci` would tell a reader of the header nothing about what is meant, whereas `md/build-env#nightly-ci` explains itself. Both the hyphen and the `#` are allowed marks, so the prefix cannot make a valid name invalid. The prefix is added only for the build's own name. A ready record holds a finished metadata value, and I render that value as it stands.

The position in the full header matters a little. Inside the framework loop, `md_tokens` writes `md/` tokens directly behind a `lib/` token, so an `md/` token that comes after a framework can be mistaken for one of that framework's. I therefore render the build part before the loop, right after the metrics. It follows the convention of its neighbours there: the preceding text ends with a space, and the token brings its own trailing space, so the parts after it need no change.

Take a build with the name `nightly-ci` and a process where `OZM_EXECUTION_ENV` is `batch`, with no metrics and one framework `web` of version `2.0` added to the record. At present this stretch of the full header reads `exec-env/batch lib/web/2.0`, and the build name has no effect at all. Afterwards it reads `exec-env/batch md/build-env#nightly-ci lib/web/2.0`. With a name like `nightly ci`, the space fails `is_metadata_text`, and the compilation stops with the assertion's message.

The debug text gets the part as well, because that is where one looks when a header is in doubt. I add the field only when there is a value, instead of printing `None` as `exec_env` and `app_name` do. Any expectation on the debug text of a record without this part then still holds. This requires keeping the `Record` in a variable, so that the last field can be conditional before `finish()`. For the example the text ends with `build_env_additional_metadata: "build-env#nightly-ci" }` after `app_name`.

The short header stays as it is, since it already leaves out the execution environment and the metadata. Its comment lists what is left out, so the build environment has to join that list. The zoqs client stores a record made by `user_agent_from_env`, so it picks up the name of a configured build without a change of its own, and the interface of that function remains the same.

Tests can cover most of this without the macro. A record with the field set through `AdditionalMetadata::make` should give exactly one `md/` token for it, placed before the first `lib/` token, and `ua_header` should not contain it. The debug text should show the field when it is set and lack it otherwise. A record from `user_agent_from_env` in a build without the macro should have the field empty. The macro itself needs a target compiled with the definition, which should find `build-env#nightly-ci` in the record even when the fake environment is empty.

@@ -5,6 +5,11 @@
  * the record, adds metric codes for the features found in the bag and the name of the HTTP
  * connector, and renders both headers. Both texts are converted to header values before either is
  * appended, so an error leaves the request's headers as they were.
+ *
+ * A build can name the environment it is made in by defining OZM_SDK_BUILD_ENV as a string
+ * literal, for example with -DOZM_SDK_BUILD_ENV='"nightly-ci"'. Records built here then carry the
+ * name, and the full header shows it as "md/build-env#nightly-ci". The name is fixed in the binary;
+ * the environment of the running process has no influence on it.
  */
 #include "ozm_runtime/user_agent.h"
 
@@ -33,6 +38,31 @@
     OZM_STR(__GNUC__) "." OZM_STR(__GNUC_MINOR__) "." OZM_STR(__GNUC_PATCHLEVEL__);
 #undef OZM_STR
 #undef OZM_STR2
+
+// The name of the build environment, empty when the build gives none. The macro must be a quoted
+// literal: bare text would need OZM_STR, which expands any macro that the name happens to contain.
+#ifdef OZM_SDK_BUILD_ENV
+constexpr std::string_view kBuildEnv = OZM_SDK_BUILD_ENV;
+#else
+constexpr std::string_view kBuildEnv{};
+#endif
+
+// The rule of AdditionalMetadata::make in a form that the compiler can evaluate. It exists for the
+// assertion below; values that arrive at run time go through make.
+constexpr bool is_metadata_text(std::string_view text) {
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  for (char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!digit && !letter && kMarks.find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// A bad name stops the build, because user_agent_from_env has no way to report it later.
+static_assert(is_metadata_text(kBuildEnv),
+              "OZM_SDK_BUILD_ENV can only have alphanumeric characters, or any of "
+              "! # $ % & ' * + - . ^ _ ` | ~");
 
 // Counter texts over the 64-character alphabet: "A" .. "-", "AA", ...
 const std::array<std::string, kBusinessMetricCount>& metric_codes() {
@@ -167,15 +197,18 @@
 }
 
 void OzmUserAgent::debug(ozm_tolvek_types::DebugWriter& w) const {
-  w.record("OzmUserAgent")
-      .field("sdk_metadata", sdk_name + "/" + sdk_version)
+  auto r = w.record("OzmUserAgent");
+  r.field("sdk_metadata", sdk_name + "/" + sdk_version)
       .field("api_metadata", api_metadata)
       .field("os_family", os_family)
       .field("lang", lang + "/" + lang_version)
       .field("exec_env", exec_env)
       .field("business_metrics", business_metrics_display(business_metrics))
-      .field("app_name", app_name)
-      .finish();
+      .field("app_name", app_name);
+  // Shown only when set, so the text of a record without it stays short.
+  if (build_env_additional_metadata)
+    r.field("build_env_additional_metadata", build_env_additional_metadata->value());
+  r.finish();
 }
 
 OzmUserAgent user_agent_from_env(const ozm_types::Env& env, ApiMetadata api) {
@@ -190,6 +223,14 @@
   auto v = env.get("OZM_EXECUTION_ENV");
   // A variable that is set but empty still counts, and later gives a bare "exec-env/" token.
   if (auto* s = std::get_if<std::string>(&v)) ua.exec_env = std::move(*s);
+  // The prefix tells a reader of the header what the name stands for.
+  if (!kBuildEnv.empty()) {
+    auto md = AdditionalMetadata::make("build-env#" + std::string(kBuildEnv));
+    // Fails only if is_metadata_text accepts a character that make rejects.
+    ozm_tolvek_types::invariant_if(
+        !md, "`OZM_SDK_BUILD_ENV` is checked at compile time. This is a bug.");
+    ua.build_env_additional_metadata = std::move(*md);
+  }
   return ua;
 }
 
@@ -216,6 +257,10 @@
   out += ' ';
   if (ua.exec_env) out += "exec-env/" + *ua.exec_env + " ";
   if (!ua.business_metrics.empty()) out += business_metrics_display(ua.business_metrics) + " ";
+  // Comes before the frameworks, because an md token behind a lib token reads as part of that
+  // framework.
+  if (ua.build_env_additional_metadata)
+    out += "md/" + ua.build_env_additional_metadata->value() + " ";
   for (const auto& f : ua.framework_metadata) {
     out += "lib/" + f.name;
     if (f.version) out += "/" + *f.version;
@@ -229,8 +274,8 @@
   return out;
 }
 
-// The short form leaves out API, execution environment, metrics, frameworks, additional metadata
-// and app name, so a bad character in those shows up only in the full header.
+// The short form leaves out API, execution environment, metrics, build environment, frameworks,
+// additional metadata and app name, so a bad character in those shows up only in the full header.
 std::string ua_header(const OzmUserAgent& ua) {
   std::string out = "ozm-sdk-" + ua.sdk_name + "/" + ua.sdk_version + " os/" + ua.os_family;
   if (ua.os_version) out += "/" + *ua.os_version;
